The sample pad tests can hold an audio start back, but they do not check what a pad does when that start ends in failure. Cover a trigger and a gate press whose audio start fails: the user should get the error text, the pad should stay silent, and a later trigger should still sound once audio starts. Otherwise a silent, unexplained failure could slip in unnoticed.

`PendingStarts` keeps one `Completer<void>` per audio start, and its comment describes starts that wait until the test completes them. It gives the vector and the `action()` that fills it, but it has no named way to let a start end badly. The failing path matters to users, because a pad press without an audio device must explain itself. The controller's contract for `enableAudio` says that a failure yields false and that its description becomes `audioError`. I expect triggers and gates to go through it, which is probably so but rests on the controller's implementation.

The simplest honest failure is to drop the completers. When the last copy of a `Completer` goes away without a result, the waiting task fails with `Abandoned`, whose text is "The operation ended without a result." The task keeps only the result channel alive and not the completer, so clearing `starts` is enough. I could instead call `fail` with an exception made by the test, but that would need an error type chosen for the test. Dropping the completers uses a failure that the runtime already defines. It is safe for a start that has already succeeded too, because the first completion counts. I name the operation `abandonAll()` so that a bare `clear()` on a vector does not have to explain itself. The comment on `starts` has to change with it, because the vector then holds only the starts asked for since the last such call.

Take a trigger on pad 0 as an example. With the present helper, the start sits in `starts` with size 1, and the trigger waits for as long as the test leaves it there. With `abandonAll()`, the size becomes 0, the waiting task fails once the loop settles, `audioError` should hold the `Abandoned` text, and `orvek_sample_playing_pads` should give 0 after a render. For a later trigger on pad 2 whose start succeeds, the same call should give `0b100`. That exact value also shows that pads 0 and 1 do not come in late with it.

The trigger and the gate need separate checks, since both fail with the same text. I reset `audioError` between them, so the message from the trigger cannot stand in for a missing one from the gate. Each press is settled before its start is abandoned, and the size of `starts` is asserted first. Without that, a press that never asked for audio would look like a silent failure. Pad 1 is gated, and after its failed press I release it and expect `samplePadHeld` to be empty, so a failed start cannot leave a pad stuck as held.

I leave open whether a later success clears `audioError`, because the contract I rely on does not promise it. The test therefore checks only the sound after the retry. `PendingStarts` must still be declared before the controller, because the action points back into it, and the new test keeps that order.

@@ -41,12 +41,15 @@
     co_return;
 }
 
-// Audio starts that wait until the test completes them.
+// Audio starts that wait until the test completes or abandons them.
 struct PendingStarts {
-    // Holds one completer per audio start, in the order the controller asked. The returned action
-    // keeps a pointer to this object, so the object must be declared before the controller and
-    // outlive it.
+    // Holds one completer per audio start since the last abandonAll, in the order the controller
+    // asked. The returned action keeps a pointer to this object, so the object must be declared
+    // before the controller and outlive it.
     std::vector<Completer<void>> starts;
+    // Makes the waiting starts fail: a completer dropped without a result ends its task with
+    // Abandoned. Starts that have already succeeded are not affected.
+    void abandonAll() { starts.clear(); }
     OrvekControls::AudioStart action() {
         return [this] {
             starts.emplace_back();
@@ -653,6 +656,45 @@
     EXPECT_TRUE(controls->samplePadHeld.empty());
 }
 
+TEST_F(SamplePadsTest, AFailedAudioStartIsReportedAndPlaysNothing) {
+    PendingStarts pending;
+    const auto controls = make(false, pending.action());
+    auto pads = eightPads();
+    pads[1]->gated = true;
+    installPads(*controls, pads);
+
+    controls->triggerSamplePad(0);
+    loop.settle();
+    ASSERT_EQ(pending.starts.size(), 1u);
+    pending.abandonAll();
+    loop.settle();
+    render(256);
+    EXPECT_EQ(controls->audioError.get(), "The operation ended without a result.");
+    EXPECT_EQ(orvek_sample_playing_pads(e), 0u);
+
+    // Reset first, so the message below can only come from the gate.
+    controls->audioError = std::nullopt;
+    controls->gateSamplePad(1, true);
+    loop.settle();
+    ASSERT_EQ(pending.starts.size(), 1u);
+    pending.abandonAll();
+    loop.settle();
+    render(256);
+    EXPECT_EQ(controls->audioError.get(), "The operation ended without a result.");
+    EXPECT_EQ(orvek_sample_playing_pads(e), 0u);
+    controls->gateSamplePad(1, false);
+    EXPECT_TRUE(controls->samplePadHeld.empty());
+
+    // A later start that succeeds sounds its own pad and brings back neither of the failed ones.
+    controls->triggerSamplePad(2);
+    loop.settle();
+    ASSERT_EQ(pending.starts.size(), 1u);
+    pending.starts.back().succeed();
+    loop.settle();
+    render(256);
+    EXPECT_EQ(orvek_sample_playing_pads(e), 0b100u);
+}
+
 // --- End to end ---
 
 TEST_F(SamplePadsTest, AnImportedPadSoundsInTheEngine) {
